The asset response tests prove little about whether a file reaches the page whole. The served samples are at most 31 characters of text, a truncated stream is tried at one cut length and never through the server, and of the assets built into the program just the launcher page is requested. A decompressor that loses data on large, binary or empty files would go unnoticed. Please cover such files byte for byte, truncation at every non-empty shorter length, and each built-in asset, and have the tests report a sample that fails to compress.

The job of serve_local_asset is to turn a compressed entry back into the file it came from. The fixture's present samples hardly test that. They are a 31-character page, a 15-character script and a 6-character style sheet, all plain ASCII. Any output buffer of ordinary size holds each of them in one step, so a loop that handles a second buffer wrongly still passes.

The failure side is thin as well. The corrupt-stream test serves text that was never brotli, which a decoder can reject early. It then calls brotli_decompress on one truncated stream, the script without its last 2 bytes. A stream that starts correctly and then stops is the more interesting fault, because the decoder may already have produced output. That case is never requested through serve_local_asset.

The third gap is the real data. The launcher test builds its context from embedded_asset_table() and asks for /index.html. If another built-in file had a damaged stream, these tests would not show it. The table is already in memory in this test program, so going through all of it costs little.

I want two large samples, because they stress different things. The first is 300000 bytes from a pseudo-random generator. It contains null bytes, and brotli can hardly shorten it, so the input stream is large too. The second is 500000 spaces, whose stream is tiny, so a short input has to grow into a long output. An implementation could handle either one correctly and still fail on the other.

For the first sample I use std::minstd_rand with a fixed seed. The standard defines its sequence exactly, so each run and each standard library gives the same bytes. A distribution such as std::uniform_int_distribution does not have that guarantee, so I take 8 bits straight from the engine's value. A binary fixture on disk would also work, but it would bring a path and a file to maintain for no extra coverage.

The spaces alone would be a weak check, since a decoder that repeats or reorders a block of them produces the same text. The pseudo-random sample covers that, because a swapped block changes its contents. The spaces are there for the expansion ratio, and I assert that the stream is less than a hundredth of the file. I also assert that the random sample really contains a null byte, so neither sample can quietly stop testing what it is for.

An empty file belongs in the same table. Its compressed stream is not empty, and a correct answer is status 200 with a body of length 0. The name of the corrupt-stream test already separates an error from an empty file, yet no empty file is served next to it. With /empty.css present, code that treats an empty result as a failure gets caught.

For these bodies I compare the sizes with EXPECT_EQ and the contents inside EXPECT_TRUE. A failing EXPECT_EQ on the contents would print both strings, which here means hundreds of thousands of characters, partly binary. The size comparison gives a readable number when data is lost, and the path in the message says which sample failed.

For truncation I replace the single length with a loop from 1 to script.size() - 1. Today only script.size() - 2 is tried; afterwards that length is still tried, together with the cut of one byte and all the deeper cuts. Each should fail for the same reason: the final byte of a brotli stream still carries bits the decoder needs, so a decoder given less keeps asking for input. I start at 1 because a zero-length stream is a different question, and these tests have not settled it so far.

I also put the script without its last 2 bytes into the table as /cut.js and request it. Under the present tests such an entry does not exist, so nothing says what the server answers. The new check expects status 500 and a body containing "Cannot read /cut.js", which is the same shape that /broken.svg already gets. A 200 with part of the script would be the worst outcome, because the page would run half a file.

The walk over the embedded table needs care with the request path, because serve_local_asset takes it percent-encoded while the table keys are plain. Passing a key straight through would break on a name containing a percent sign or a question mark. I encode each byte after the leading slash, so /index.html becomes /%69%6E%64%65%78%2E%68%74%6D%6C. That needs no list of safe characters, and it exercises the decoding as well.

For each embedded key I expect status 200, the type from content_type_for and the body from brotli_decompress. The body comparison is partly circular, since the server probably calls that same function. Two files have a second accessor, though: embedded_studio_init_script() and embedded_feedback_note_script() are declared as the byte-for-byte texts of /studio-init.js and /feedback-note.js, taken from the table. I compare the served bodies with those. I also assert that the table is not empty, so the loop cannot pass by doing nothing.

The brotli helper has to become stricter along with this. It ignores the result of BrotliEncoderCompress, so a failed compression would surface later as a puzzling decompression error in some other check. I compare the result with BROTLI_TRUE using EXPECT_EQ. An ASSERT macro cannot be used there, because the helper returns a string and a fatal assertion needs a void function.

The fixture is constructed anew for each of its tests, so both large samples are compressed several times per run. At quality 5 and well under a megabyte in total, I expect that to be negligible. The new strings are members like the existing ones, and each plain text is declared before its stream because members are initialized in declaration order. The table's views therefore stay valid for the whole test. The comment at the top also needs updating, since it speaks of three small files and of one last test.

@@ -2,15 +2,18 @@
  * Checks how serve_local_asset answers a request path from a table of brotli-compressed assets. An
  * exact key match is decompressed and served with a type taken from its extension, any other path
  * gets a 404, and a stream that fails to decompress gets a 500. The LocalAssets fixture compresses
- * three small files, adds one entry that is plain text rather than brotli, and uses a key
- * containing a space. It also gives the table global and per-page script hashes so the policy
- * header can be checked. The last test repeats the page check against the build's embedded table.
+ * three small files, an empty one and two large ones, adds one entry that is plain text rather than
+ * brotli and one whose stream is cut short, and uses a key containing a space. It also gives the
+ * table global and per-page script hashes so the policy header can be checked. The last two tests
+ * use the build's embedded table: one serves every asset in it, the other repeats the page check.
  */
 #include "config/asset_response.h"
 
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
+
+#include <random>
 
 #include "config/embedded_assets.h"
 
@@ -22,8 +25,10 @@
   // size back into size, which then trims the buffer.
   size_t size = BrotliEncoderMaxCompressedSize(plain.size()) + 16;
   std::string out(size, '\0');
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
-                        reinterpret_cast<const uint8_t*>(plain.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+  const BROTLI_BOOL compressed = BrotliEncoderCompress(
+      5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(), reinterpret_cast<const uint8_t*>(plain.data()),
+      &size, reinterpret_cast<uint8_t*>(out.data()));
+  EXPECT_EQ(compressed, BROTLI_TRUE) << "cannot compress a sample of " << plain.size() << " bytes";
   out.resize(size);
   return out;
 }
@@ -32,6 +37,24 @@
 // it.
 std::span<const uint8_t> bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Binary content that brotli can hardly shorten. The seed is fixed and the standard defines the
+// engine's sequence, so every run gets the same bytes.
+std::string noise(size_t size) {
+  std::minstd_rand engine(7);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>((engine() >> 8) & 0xff);
+  return out;
+}
+
+// The request path for a table key. Every byte after the leading slash is escaped, so no key needs
+// special treatment.
+std::string percent_encoded(const std::string& key) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "/";
+  for (const unsigned char c : key.substr(1)) out += {'%', kDigits[c >> 4], kDigits[c & 0xf]};
+  return out;
 }
 
 class LocalAssets : public ::testing::Test {
@@ -44,6 +67,10 @@
     table.assets["/app.js"] = bytes(script);
     table.assets["/a b.css"] = bytes(style);
     table.assets["/broken.svg"] = bytes(broken);
+    table.assets["/cut.js"] = bytes(script).first(script.size() - 2);
+    table.assets["/empty.css"] = bytes(empty);
+    table.assets["/noise.png"] = bytes(noise_stream);
+    table.assets["/blank.js"] = bytes(blank_stream);
     table.global_script_hashes = {"'sha256-A'", "'sha256-B'"};
     table.page_script_hashes["/index.html"] = {"'sha256-P'"};
     context = build_app_context(table);
@@ -52,6 +79,11 @@
   const std::string script = brotli("console.log(1);");
   const std::string style = brotli("body{}");
   const std::string broken = "not a brotli stream";
+  const std::string empty = brotli("");
+  const std::string noise_plain = noise(300000);
+  const std::string noise_stream = brotli(noise_plain);
+  const std::string blank_plain = std::string(500000, ' ');
+  const std::string blank_stream = brotli(blank_plain);
   AppContext context;
 };
 
@@ -108,9 +140,39 @@
   const AssetResponse response = serve_local_asset(context, "/broken.svg");
   EXPECT_EQ(response.status, 500);
   EXPECT_NE(response.body.find("Cannot read /broken.svg"), std::string::npos);
-  // Cutting two bytes off a valid stream must make brotli_decompress report failure rather than
-  // return a short result.
-  EXPECT_FALSE(brotli_decompress(bytes(script.substr(0, script.size() - 2))));
+  // Wherever a valid stream is cut, brotli_decompress must report failure rather than return a
+  // short result.
+  for (size_t length = 1; length < script.size(); ++length) {
+    EXPECT_FALSE(brotli_decompress(bytes(script.substr(0, length)))) << length << " of " << script.size();
+  }
+  // Nor may the server pass off what came out before the cut as the file.
+  const AssetResponse cut = serve_local_asset(context, "/cut.js");
+  EXPECT_EQ(cut.status, 500);
+  EXPECT_NE(cut.body.find("Cannot read /cut.js"), std::string::npos);
+}
+
+TEST_F(LocalAssets, EmptyAndLargeFilesArriveByteForByte) {
+  // One large file is binary with null bytes, the other grows from a very short stream.
+  ASSERT_NE(noise_plain.find('\0'), std::string::npos);
+  ASSERT_LT(blank_stream.size() * 100, blank_plain.size());
+  struct Case {
+    const char* path;
+    const char* type;
+    std::string_view plain;
+  };
+  const Case cases[] = {
+      {"/empty.css", "text/css", ""},
+      {"/noise.png", "image/png", noise_plain},
+      {"/blank.js", "text/javascript", blank_plain},
+  };
+  for (const auto& c : cases) {
+    const AssetResponse response = serve_local_asset(context, c.path);
+    EXPECT_EQ(response.status, 200) << c.path;
+    EXPECT_EQ(response.content_type, c.type) << c.path;
+    EXPECT_EQ(response.body.size(), c.plain.size()) << c.path;
+    // EXPECT_EQ would print both bodies in full.
+    EXPECT_TRUE(response.body == c.plain) << c.path;
+  }
 }
 
 // Extension matching ignores case, as ".SVG" shows, and a name without an extension gets
@@ -125,6 +187,22 @@
   for (const auto& [key, type] : cases) EXPECT_EQ(content_type_for(key), type) << key;
 }
 
+TEST(EmbeddedAssets, EveryAssetIsServedWholeWithItsType) {
+  const AppContext context = build_app_context(embedded_asset_table());
+  ASSERT_FALSE(context.assets.assets.empty());
+  for (const auto& [key, stream] : context.assets.assets) {
+    const auto plain = brotli_decompress(stream);
+    ASSERT_TRUE(plain.has_value()) << key;
+    const AssetResponse response = serve_local_asset(context, percent_encoded(key));
+    EXPECT_EQ(response.status, 200) << key;
+    EXPECT_EQ(response.content_type, content_type_for(key)) << key;
+    EXPECT_TRUE(response.body == *plain) << key;
+  }
+  // The program also hands out these two texts directly, which gives a second source to compare.
+  EXPECT_TRUE(serve_local_asset(context, "/studio-init.js").body == embedded_studio_init_script());
+  EXPECT_TRUE(serve_local_asset(context, "/feedback-note.js").body == embedded_feedback_note_script());
+}
+
 // Every global script hash of the build's own table must appear in the launcher page's policy.
 TEST(EmbeddedAssets, TheLauncherPageIsServedWithEveryScriptHash) {
   const AppContext context = build_app_context(embedded_asset_table());
